vorelis-import can only be tried out by letting it write. Once both tables are free of errors, it creates the target directory and replaces the database there. Someone preparing new tables for a live directory cannot ask first what the import would do.

Add a `--check` option, short form `-c`, that reads and checks both tables as usual and then leaves the disk alone. On success it should print the record count and size of each data file, and say what would be created, replaced or removed. A target path blocked by something other than a directory should be an error. Document the option in the help.

The tool has one path for sound input. After the test for problems, main goes straight on to `std::filesystem::create_directories(dir, ec)` and then to the replacement. The only own option passed to `ParseCommandLine` is `dir`, so a user cannot stop the run between the verdict on the tables and the first change on disk. The checking itself is fine; what is missing is a way to have it without its consequences.

This matters because a table without errors is not necessarily the right table. A CSV export that lost half its rows can pass every row check and still replace a good database with a short one. The record count is the figure that would reveal this, and a successful import does not print it in these lines. A report before the fact lets the user compare that count with what they expect while the earlier files are still in place.

The workaround today is to import into a scratch directory with `--dir` and look at the result. That costs a full write, leaves files to clean up, and says nothing about the directory the user really cares about: whether it exists, whether it holds a database already, and whether index files there would go. So I want the check to run against the real target, with the same arguments as the real import plus one flag.

I name the option `--check` and not `--dry-run` for a concrete reason. The shared parser includes `getopt.h`, so it probably uses `getopt_long`, which accepts unambiguous abbreviations. If so, `--d=out` works today as a short spelling of `--dir=out`, and a second long option starting with d would make it ambiguous. None of `dir`, `quiet`, `help` and `version` starts with c, so `--check` and `-c` disturb no existing spelling. `ToolOption` already supports flags: a null `argument` and a pointer to a bool.

The branch belongs right after the block that returns `kExitBadInput` when `problems` is above zero. At that point both tables are known to be sound, and the database is complete in `b.db`. Nothing on disk has been touched yet, because `create_directories` comes next. Bad input therefore gets the same messages and the same status 1 with or without the flag, and I need no second version of the error handling. The branch ends the progress line first, so that the report starts on a line of its own.

For the sizes I could multiply the record count by the record length and add the header length from the layout header. That would restate in main what the writers know, and it would go wrong silently if a writer ever put out something different. `WriteChst` and `WriteChtr` take any `Sink`, so I can run them with one that adds up `piece.size()` and always returns true. The number is then the size of the bytes the real import hands to its sink, and no piece has to be kept.

The writers need a date, and main currently builds it from `platform::Today()` just before the "records written" stage. Both paths should take it from the same place, so I put the conversion from `platform::Date` to `importer::Date` into a small helper, `FileDate`, and call it from both. For an import this is the same call at the same point as before.

The target directory takes more care. The present code creates first and then tests with `is_directory`, which is right for an import and forbidden for a check. Testing only `is_directory(dir)` would not do either, because a missing directory is a normal case that the import handles by creating it. So the check has to separate a path that is merely missing from one that is blocked.

I do that by walking up from the requested path while the current part does not exist, and then requiring that the part where the walk stops is a directory. If a relative path runs out, the current directory is the starting point and the target is acceptable. An absolute path stops at the root at the latest. I use `symlink_status` for the walk, so that a dangling link counts as something that is there; it then fails the directory test instead of being taken for a free name. A part that cannot be examined, for lack of search permission say, also stops the walk, and the system's reason goes into the message.

Take two valid substances and three valid names with `--dir=new`, where `new` does not exist. The present lines create `new` and write both files into it, and `--check` is not among the options main passes to the parser. With the flag, the run prints that the directory `new` would be created, then `CHST.DBF: 2 records` and `CHTR.DBF: 3 records`, each with its byte count and "new file". The records alone account for 538 bytes at 269 each and 216 bytes at 72 each, and the counts also include the header and end mark. Afterwards `new` still does not exist, and the status is 0.

As a second example, let `--dir` be `out/db`, where `out` is a regular file. Today the creation fails, `is_directory(dir)` is false, and the program reports that `out/db` is not a directory and returns 1. With `--check`, the walk finds `out/db` missing and steps up to `out`, which exists but is no directory. The message is that `out` is not a directory, again with status 1. Naming the blocking part is a little more useful than repeating the whole path.

For files already in the directory I use `FindAnyCase`, because its declaration says that the program opens its data files without regard to case. I only ask whether it finds anything and do not rely on the form of the name it returns. It is called only when the directory exists. The two index names are the ones the help already says are removed, and I mention them only when they are there. How `ReplaceDatabase` treats a file in another spelling still has to be confirmed against its implementation.

The check makes no promise about write permission, free space or a lock held by another process. Testing those honestly would mean making a file in the target, which contradicts the purpose. The wording therefore stays with what would happen to the files. The report goes to standard output because it is the result the user asked for, while errors stay on standard error. The quiet flag concerns only progress, so it does not suppress the report.

Tests should pin down that a check on a missing directory leaves it missing, and that one on an existing database leaves every file byte for byte as it was. Another should compare the reported sizes with the files a real import then writes from the same tables. Faulty tables should give status 1 with and without the flag, and so should a path blocked by a regular file. One run with a single record should cover the singular form. An import without the flag needs no new expectation, apart from a help text that now mentions the option.

@@ -1,10 +1,11 @@
-// vorelis-import [--dir DIR] [--quiet] SUBSTANCES.csv NAMES.csv
+// vorelis-import [--dir DIR] [--check] [--quiet] SUBSTANCES.csv NAMES.csv
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "dbf_file.h"
 #include "import.h"
 #include "platform/system.h"
 #include "progress.h"
@@ -23,6 +24,8 @@
       "\n"
       "  -d, --dir=DIR  write the database into DIR (created if missing;\n"
       "                 default: the current directory)\n"
+      "  -c, --check    check both files and report what would be written, but\n"
+      "                 change nothing\n"
       "  -q, --quiet    show no progress on a terminal\n"
       "      --help     display this help and exit\n"
       "      --version  output version information and exit\n"
@@ -39,6 +42,11 @@
       "listed with file name and line and the directory is left as it was. Index\n"
       "files of an earlier database (CHST.IND, CHTR.IND) are removed, so that\n"
       "VORELIS builds them anew at its next start.\n"
+      "\n"
+      "With --check the number of records and the size of each data file are printed\n"
+      "on standard output, with a note whether it is new or replaces a present file.\n"
+      "Index files that would be removed and a directory that would be created are\n"
+      "named as well.\n"
       "\n"
       "Exit status: 0 on success, 1 on bad input or a file error, 2 on a usage error.\n"
       "See vorelis-import(1) for the columns in full.\n",
@@ -99,18 +107,84 @@
   return true;
 }
 
+// The date for the headers of the data files.
+importer::Date FileDate() {
+  platform::Date today = platform::Today();
+  return {today.year, today.month, today.day};
+}
+
+// Whether dir is a directory or could be made one, judged without creating anything: the nearest
+// part of its path that exists has to be a directory. False with a message otherwise.
+bool TargetUsable(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path part = dir;
+  // Links are not followed here, so that a dangling one counts as present and fails the test
+  // below. A relative path can run out: the current directory is then the place to start from.
+  while (!part.empty() &&
+         std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::not_found)
+    part = part.parent_path();
+  if (part.empty() || std::filesystem::is_directory(part, ec)) return true;
+  error = part.string() + " is not a directory";
+  if (ec) error += ": " + ec.message();
+  return false;
+}
+
+// The size of the file a writer produces. The writer itself is run, with a sink that only counts,
+// so that the header and the end mark are included as they would be written.
+unsigned long long CountBytes(const importer::FileWriter& writer) {
+  unsigned long long bytes = 0;
+  writer([&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  });
+  return bytes;
+}
+
+// The end of a run with --check, once both tables are sound: reports on standard output what the
+// import would do to dir and changes nothing. Returns the exit status.
+int ReportCheck(const std::string& dir, const importer::Database& db) {
+  std::string error;
+  if (!TargetUsable(dir, error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return kExitBadInput;
+  }
+  std::error_code ec;
+  const bool dir_exists = std::filesystem::is_directory(dir, ec);
+  if (!dir_exists) std::printf("%s: directory would be created\n", dir.c_str());
+  auto present = [&](const char* name) {
+    return dir_exists && !dbtools::FindAnyCase(dir, name).empty();
+  };
+  auto report = [&](const char* name, std::size_t records, const importer::FileWriter& writer) {
+    std::printf("%s: %zu record%s, %llu bytes, %s\n", name, records, records == 1 ? "" : "s",
+                CountBytes(writer), present(name) ? "replaces the present file" : "new file");
+  };
+  const importer::Date date = FileDate();
+  report("CHST.DBF", db.substances.size(),
+         [&](const importer::Sink& sink) { return importer::WriteChst(db, date, sink); });
+  report("CHTR.DBF", db.names.size(),
+         [&](const importer::Sink& sink) { return importer::WriteChtr(db, date, sink); });
+  for (const char* name : {"CHST.IND", "CHTR.IND"})
+    if (present(name)) std::printf("%s: would be removed\n", name);
+  return 0;
+}
+
 }  // namespace
 
 // Control passes through the options, both tables, the check for problems, the target directory
 // and the replacement, and each step returns early on failure. The directory is not created or
 // changed until both tables have been read without a problem.
+// With --check the run ends after the check for problems: it reports what the last two steps would
+// do and leaves the directory as it is.
 int main(int argc, char** argv) {
   std::string dir = ".";
+  bool check = false;
   dbtools::CommandLine line;
   // A status of zero or more ends the program with that exit code; a negative one means that the
   // run goes on.
   if (int status = dbtools::ParseCommandLine(argc, argv, kProgram, Usage,
-                                             {{'d', "dir", &dir, nullptr}}, line);
+                                             {{'d', "dir", &dir, nullptr},
+                                              {'c', "check", nullptr, &check}},
+                                             line);
       status >= 0)
     return status;
   const std::vector<std::string>& files = line.operands;
@@ -143,6 +217,11 @@
     return kExitBadInput;
   }
 
+  if (check) {
+    dbtools::EndProgress(progress);
+    return ReportCheck(dir, b.db);
+  }
+
   std::error_code ec;
   // The result of the creation does not decide anything by itself: the test below does, and ec
   // only adds the reason to the message.
@@ -153,8 +232,7 @@
                  ec ? ec.message().c_str() : "");
     return kExitBadInput;
   }
-  platform::Date today = platform::Today();
-  const importer::Date date{today.year, today.month, today.day};
+  const importer::Date date = FileDate();
   dbtools::ProgressStage(progress, "records written");
   // The records are counted as they go out, in the pieces the writer hands on.
   auto counted = [&](const importer::Sink& sink, std::size_t record_length) {
